Message boxes need to stay readable and answerable in awkward cases. Today a very long message makes the box taller than the screen, so its buttons can end up out of reach. A long file name without spaces is cut off at the side. A box raised while the main window is minimised can stay hidden with it, although the program waits for an answer. Such messages should be readable in full with the buttons on screen, and the box should appear on its own, above an always-on-top main window. A very long title must not demand more width than the screen has. Ordinary messages should look as they do now.

QtHost::messageBox hands its whole text to QMessageBox::setText and then adds a spacer that reserves width for the title. Neither step looks at the screen. The box is modal, and the caller waits for an Answer, so a box that cannot be read or reached blocks the program. That is why I treat this as more than a matter of appearance.

The first weakness is height. QMessageBox puts its text into a QLabel, which has no scroll bar, and the box grows to hold all of it. QMessageBox does limit its own width, but it does not limit its height. A message with enough lines therefore pushes the button row below the bottom edge of the screen.

The second weakness is text that offers no place to wrap. A QLabel wraps at word boundaries only, so a long file name without spaces stays on one line. Once the box reaches its maximum width, the rest of that name is clipped. In such a message the name is often the very thing the user has to read.

The third weakness is the choice of parent. The present condition is mainWindow_->isVisible(), and Qt still reports a minimised window as visible. The box then becomes a child dialog of a minimised window, and several window managers keep such a dialog off the screen together with its parent. I add a test for isMinimized(), so that the box has no parent in that state. It remains modal, because exec() makes it so.

Dropping the parent has a side effect. A dialog with a parent stays above that parent, but a box without one can end up behind a main window that carries Qt::WindowStaysOnTopHint as soon as that window is restored. I therefore give the parentless box the same flag when the main window has it. The same applies when the main window exists but is hidden, since that case already has no parent today.

For the text I want a read-only QPlainTextEdit in the place of the label, used only when the label cannot do the job. The public alternative is setDetailedText, but that hides the content behind an additional button, and I would have to decide where to cut the message. A question at the end of the message would then be missing from the part shown first. A scrolling view keeps the message in one piece and in order.

QLayout::replaceWidget exchanges the two widgets and returns the layout item of the label, which I have to delete. The label itself must be hidden, because otherwise it would be painted over the box without a layout position. To find the label I rely on the object name that Qt gives it, qt_msgbox_label. That is a dependency on Qt's internals, but the function already depends on the layout being a QGridLayout. If the label is not found, or is not in the layout, the box simply stays as it is today.

The decision needs a measurement, and one call to QFontMetrics::boundingRect with Qt::TextWordWrap supplies both values. The returned height is that of the wrapped text, and the returned width exceeds the wrap width when a piece of text cannot be broken. The limits come from the usable screen area: text wraps at two fifths of the width but at most 450 pixels, an unbreakable piece may take half the width but at most 850 pixels, and the height may reach three quarters. The remaining quarter is for the buttons, the margins and the window frame.

Take a usable area of 1920 by 1040 pixels and a font with lines of 16 pixels. A message of 100 short lines needs 1600 pixels, so under the present code the label alone is taller than the screen. With the new limits the permitted height is 780 pixels. The message goes into a view of 450 by 780 pixels, and the buttons stay below it within the screen. A message of five short lines needs 80 pixels, passes both checks and keeps its label.

Now take a single name of 250 characters at about 8 pixels each, which is 2000 pixels without a break. The present label has to clip it. Under the new code 2000 is above the limit of 850, so the view is used, and it may break the name anywhere. At 450 pixels the name takes about five lines, or 80 pixels, and two more lines of allowance for frame and margins make the view 112 pixels high. The view is therefore not needlessly large when only the width was the problem.

Which screen to measure depends on the parent. With a parent it is the screen of that window. Without one, Qt places a dialog on the screen that holds the mouse pointer, so I ask QGuiApplication::screenAt for that and fall back to the primary screen. If there is no screen at all, the area is empty, and neither the text nor the title width is limited.

The title spacer currently asks for the width of the bold title plus 120 pixels, whatever the result is. A title of 1900 pixels produces a minimum of 2020 pixels on a screen that has 1920. QMessageBox probably holds the frame back by itself, but the layout should not be given a minimum that cannot be met. I cap the value at the usable width, and the comment has to say that the whole title is shown only as far as the screen allows.

Keyboard use must not suffer. The view takes focus so that it can be scrolled with the keys, and setTabChangesFocus lets Tab move on to the buttons. A read-only QPlainTextEdit does not consume Escape, so that key still reaches the box. The full message is still passed to setText, which means box.text() returns the same string in both forms. The signature and the answers do not change, so the two places that attach a form and a window to the host need no attention.

A test should pin down both sides of the decision. On a known screen size, a short message must leave the label visible and create no QPlainTextEdit, while 100 lines must produce a view whose toPlainText() equals the message and a box no taller than the usable area. A long unbroken name must also produce the view. With the main window minimised, the box must have no parent and must carry the stay-on-top flag exactly when the main window has it. The actual display next to a minimised window still has to be checked on a real desktop, because it depends on the window manager.

@@ -5,17 +5,90 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLayoutItem>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTextOption>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// The usable area of the screen that a box over parent opens on. Without a parent that is the
+// screen with the mouse pointer. Empty when there is no screen at all.
+QRect usableScreenArea(const QWidget* parent) {
+    const QWindow* native = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = native ? native->screen() : QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How much of the screen the text of a message box may take, in pixels. The rest is left to
+// the icon, the buttons, the margins and the window frame.
+struct TextLimits {
+    explicit TextLimits(const QSize& screen)
+        : wrapWidth(qMin(screen.width() * 2 / 5, 450)),
+          wordWidth(qMin(screen.width() / 2, 850)),
+          height(screen.height() * 3 / 4) {}
+
+    const int wrapWidth; // where the lines are wrapped
+    const int wordWidth; // the longest piece of text without a place to wrap at
+    const int height;    // all lines together
+};
+
+// The size of the text wrapped at width. With Qt::TextWordWrap it comes out wider than that
+// when a word does not fit into a line.
+QSize wrappedSize(const QFont& font, const QString& text, int width, int wrapFlag) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 0), wrapFlag | Qt::TextExpandTabs, text)
+        .size();
+}
+
+// A message box grows with its text and never scrolls it. Text that would push the buttons off
+// the screen, or be cut off at the side, goes into a scrolling view in the place of the label.
+void fitTextToScreen(QMessageBox& box, const QString& text, const QSize& screen) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout() || screen.isEmpty())
+        return;
+    const TextLimits limits(screen);
+    const QFont font = label->font();
+    const QSize wrapped = wrappedSize(font, text, limits.wrapWidth, Qt::TextWordWrap);
+    if (wrapped.width() <= limits.wordWidth && wrapped.height() <= limits.height)
+        return;
+
+    auto* view = new QPlainTextEdit(text, &box);
+    // The layout hands back the label's item, which is ours to delete.
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    label->hide();
+
+    view->setFont(font);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Broken words take further lines; two more make up for the view's frame and margins.
+    const int broken = wrappedSize(font, text, limits.wrapWidth, Qt::TextWrapAnywhere).height();
+    const int wanted = qMax(wrapped.height(), broken) + 2 * QFontMetrics(font).lineSpacing();
+    view->setFixedSize(limits.wrapWidth, qMin(wanted, limits.height));
+}
+
+} // namespace
 
 void QtHost::attach(MainForm* form, MainWindow* mainWindow) {
     form_ = form;
@@ -24,12 +97,22 @@
 
 Host::Answer QtHost::messageBox(const QString& title, const QString& text, Buttons buttons,
                                 Icon icon) {
-    QMessageBox box(mainWindow_ && mainWindow_->isVisible() ? mainWindow_ : nullptr);
+    // A minimised window counts as visible, but window managers may keep its dialogs off the
+    // screen with it; the box then stands alone.
+    const bool onScreen =
+        mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized();
+    QMessageBox box(onScreen ? mainWindow_ : nullptr);
+    // Without a parent nothing else keeps the box above a main window that stays on top.
+    if (!onScreen && mainWindow_ &&
+        mainWindow_->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowTitle(title);
     // The texts break their lines with CR LF; the box wants bare line feeds, and plain text so
     // that nothing in a message is taken for markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    const QString message =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    box.setText(message);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -73,11 +156,17 @@
         break;
     }
 
-    // Wide enough that the window frame shows the whole title, not an elided one.
+    const QRect screenArea = usableScreenArea(box.parentWidget());
+    fitTextToScreen(box, message, screenArea.size());
+
+    // Wide enough that the window frame shows the whole title, not an elided one, as far as the
+    // screen allows.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         QFont titleFont = box.font();
         titleFont.setBold(true);
-        const int width = QFontMetrics(titleFont).horizontalAdvance(title) + 120;
+        int width = QFontMetrics(titleFont).horizontalAdvance(title) + 120;
+        if (!screenArea.isEmpty())
+            width = qMin(width, screenArea.width());
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
